Every layout in these tests gets one width and keeps it, so nothing checks what happens when the pane is resized after rows have been laid out. A mark, row count or cell left over from the old width would pass unnoticed. The tests should cover changes of width: after rows are partly or fully laid out, after a return to an earlier width, in a line longer than 64 KiB, and before more text is appended. Row starts, row numbers, movement by rows, and the first row's end cell and drawn text should match the new width. The existing checks stay.

The gap is in how the tests use the layout. Each one makes a `PaneLayout`, calls `setColumns` once and then asks its questions. The header promises more: for a new width, the rows are laid out again from the top. A pane is resized while it holds a text, so this is an ordinary path, and at present it has no check at all.

What could go wrong follows from the state that the class keeps. It stores every 64th row's start, how far the steps have come, how many rows they have laid out, and whether they are complete. All of these depend on the width. If one of them survived `setColumns`, the rows near the top could still look right while row numbers or movement further down were wrong.

The simplest place to begin is the table of wrapped texts, because its expected rows are literals. After the loop over split points, I keep one layout and give it another width, lay everything out, and return it to the width of the case. The other widths are 1, `columns + 1` and 200, so the earlier rows are sometimes much shorter, sometimes nearly the same, and sometimes whole lines.

I check the rows there twice. `rowsOf` follows them with `rowFrom`, before anything is laid out at the restored width. After `layOutAll`, the numbered starts must equal `starts`. The second check matters more for leftovers, since `rowFrom` needs only a start and the current width, whereas `rowStartOfNumber` probably goes through the stored marks.

Comparing numbered starts is needed in several places, so I want a small helper, `numberedStarts`, that returns them as a list. A second helper, `freshStarts`, makes a new layout at a given width, lays it out fully and returns the same list. Both return values instead of checking anything themselves, because a failed `QCOMPARE` inside a helper would only leave the helper and let the test go on.

Comparing with a fresh layout has a limit: if the wrapping rule itself were wrong, both sides would be wrong together. I accept that, because literal rows and offsets pin the rule elsewhere. The alternative is a second implementation of the wrapping inside the test, with its own handling of tabs, hanging blanks and 64 KiB boundaries. That would be more code to trust, and it would not answer the question about stale state any better.

Cells depend on the width too. Blanks beyond the last column are drawn at the edge, so in `HELLO` followed by three blanks, the offset after the blanks is cell 5 at 5 columns but cell 8 at 35 columns. The cell test now ends with the row's text. I add a loop that goes to 1 column or to `columns + 30`, comes back, and expects the same `Row`, the same end cell and the same `shown` text.

For movement I prefer literal offsets. At 10 columns, the present check moves four rows up from 40 and reaches 10. At 20 columns, the same text has rows starting at 0, 14, 31 and 40, since `ISSUED BY THE ` takes 14 bytes and `NATIONAL WEATHER ` takes 17. Two rows up from 40 is therefore 14, whereas at 10 columns it is 23. A layout still using the old rows gives a different answer, so the check can tell them apart. I ask this before the rows are laid out again, and afterwards I ask for nine rows up, which must stop at 0 after three.

The long line deserves its own case because its rows have a second rule: one starts at the first word after each multiple of 64 KiB. With `WORD ` repeated and 72 columns, each row holds 70 bytes, the row before the boundary starts at 65,520, and row 937 starts at 65,540. At 100 columns, each row holds exactly 100 bytes. The word at 65,540 still starts a row, but the row cut short before it now starts at 65,500, and 65,540 becomes row 656.

So after `setColumns(100)`, `rowStartAt(65539)` must be 65500, where the 72-column layout gives 65520, and `rowStartAt(65540)` must still be 65540. Both are asked before the steps run, and the full list is compared with a fresh layout afterwards. This test has to return to 72 columns before it goes on, because the same layout is probably used for the shorter lines that follow. I use that return as a check as well: the row count must again equal `rows`.

These cases each change the width once or come back to the same width each time. Resizing by dragging passes through many widths, usually before the steps have finished, so I also want a separate test on a report of about 30,000 bytes with line ends in it. It goes through 72, 20, 7, 100 and 40 columns and lays out only about 4 KiB before asking for every row start. At that point some answers lie inside the part already laid out and the rest beyond it. Then it finishes the steps and compares the numbered starts.

The same test appends text after the last change of width. `textAppended` lays out the last rows again, and it should do so at 40 columns, continuing from marks that belong to that width. A comparison with a fresh 40-column layout of the grown text covers both. The row numbering matters here because an old count carried forward could leave the offsets right and the numbers wrong.

Finally, the test of the steps should show that they start over. Its layout is complete at 20 columns with 40,001 rows. A change to 40 columns must make `laidOut()` false, and a single step of 64 KiB cannot finish a text of 720,004 bytes. I then change to 20 columns for one more unfinished step and back to 40. Each report line has 34 characters, so it fits on one row, and the final count must be 20,001, with `MORE` on row 20,000.

I leave out any check of how much work a resize costs. The expected offsets and counts follow from the documented wrapping, but a byte budget for new widths would be a guess about the implementation. The production code needs no change for any of this. The new loops run over a few widths and texts of modest size, so the tests should stay quick.

@@ -30,6 +30,24 @@
         at += row.size();
     }
     return starts;
+}
+
+// Where each row starts, by the rows' numbers; every row is laid out.
+QList<qsizetype> numberedStarts(const PaneLayout &layout)
+{
+    QList<qsizetype> starts;
+    for (qint64 row = 0; row < layout.rowCount(); ++row)
+        starts << layout.rowStartOfNumber(row);
+    return starts;
+}
+
+// The same of a layout that never laid out rows of another width.
+QList<qsizetype> freshStarts(const PaneText &text, qint64 columns)
+{
+    PaneLayout layout(text);
+    layout.setColumns(columns);
+    layout.layOutAll();
+    return numberedStarts(layout);
 }
 
 QByteArray words(qsizetype size)
@@ -118,6 +136,19 @@
                 QCOMPARE(layout.rowStartAt(offset), starts[row]);
             }
         }
+
+        // And whatever width the rows had before.
+        PaneText whole;
+        whole.setText(text);
+        PaneLayout layout(whole);
+        for (const int before : {1, columns + 1, 200}) {
+            layout.setColumns(before);
+            layout.layOutAll();
+            layout.setColumns(columns);
+            QCOMPARE(rowsOf(whole, layout), rows);
+            layout.layOutAll();
+            QCOMPARE(numberedStarts(layout), starts);
+        }
     }
 
     // A row's cells: a tab to the next stop, blanks beyond the last column
@@ -174,6 +205,16 @@
             charactersFound << layout.characterAtCell(row, cell);
         QCOMPARE(charactersFound, characters);
         QCOMPARE(layout.rowText(row), shown);
+
+        // The same row, edge and text when the width comes back from another.
+        for (const int other : {1, columns + 30}) {
+            layout.setColumns(other);
+            layout.layOutAll();
+            layout.setColumns(columns);
+            QVERIFY(layout.rowFrom(0) == row);
+            QCOMPARE(layout.cellOf(row, row.end), cells.last());
+            QCOMPARE(layout.rowText(row), shown);
+        }
     }
 
     // Moving by rows from anywhere: up and down stop at the first and the
@@ -197,6 +238,17 @@
         layout.layOutAll();
         QCOMPARE(layout.rowStartMoved(40, -4, &moved), 10);
         QCOMPARE(moved, 4);
+
+        // At twice the width, the rows are others:
+        // "ISSUED BY THE " 0, "NATIONAL WEATHER " 14, "SERVICE\r\n" 31, "END" 40.
+        layout.setColumns(20);
+        QCOMPARE(layout.rowStartMoved(0, 2, &moved), 31);
+        QCOMPARE(moved, 2);
+        QCOMPARE(layout.rowStartMoved(40, -2, &moved), 14);
+        QCOMPARE(moved, 2);
+        layout.layOutAll();
+        QCOMPARE(layout.rowStartMoved(40, -9, &moved), 0);
+        QCOMPARE(moved, 3);
     }
 
     // Far below the rows laid out so far, in a line of megabytes, a row is
@@ -260,6 +312,17 @@
             QCOMPARE(grown.rowStartOfNumber(937), 65540);
         }
 
+        // At another width, the same word starts a row, after another one cut short.
+        layout.setColumns(100);
+        QCOMPARE(layout.rowStartAt(65540), 65540);
+        QCOMPARE(layout.rowStartAt(65539), 65500);
+        layout.layOutAll();
+        QCOMPARE(layout.rowStartOfNumber(656), 65540);
+        QCOMPARE(numberedStarts(layout), freshStarts(text, 100));
+        layout.setColumns(72);
+        layout.layOutAll();
+        QCOMPARE(layout.rowCount(), rows);
+
         QByteArray lines;
         while (lines.size() < 70000)
             lines += "A SHORTER LINE OF WORDS THAT WRAPS AT SEVENTY-TWO COLUMNS, NOT ELSEWHERE, AS THE REST\r\n";
@@ -268,6 +331,32 @@
         // The line around 65,536 starts at 65,511 and wraps after "NOT ".
         QCOMPARE(layout.rowStartAt(65537), 65511);
         QCOMPARE(layout.rowStartAt(65580), 65574);
+    }
+
+    // A pane made wider and narrower: however much was laid out at one
+    // width, the next has the rows of a layout that never had another.
+    void changesOfWidth()
+    {
+        const QByteArray report = words(30000).replace(" THE ", "\r\n");
+        PaneText text;
+        text.setText(report);
+        PaneLayout layout(text);
+        for (const int columns : {72, 20, 7, 100, 40}) {
+            const QList<qsizetype> starts = freshStarts(text, columns);
+            layout.setColumns(columns);
+            // Some rows are where the steps have been, the others beyond.
+            layout.layOutSome(4096);
+            for (const qsizetype start : starts)
+                QCOMPARE(layout.rowStartAt(start), start);
+            layout.layOutAll();
+            QCOMPARE(numberedStarts(layout), starts);
+        }
+
+        // Bytes added later are laid out at the last width.
+        text.append(" AND THE FLORIDA KEYS\r\n");
+        layout.textAppended(report.size());
+        layout.layOutAll();
+        QCOMPARE(numberedStarts(layout), freshStarts(text, 40));
     }
 
     // The steps lay out about as many bytes as they are given, and a text
@@ -296,6 +385,17 @@
         QVERIFY(layout.visited() - before < 4096);
         QCOMPARE(layout.rowCount(), 40001);
         QCOMPARE(layout.rowStartAt(text.size()), lines.size());
+
+        // A new width starts the steps over, done or not; at 40 columns no line wraps.
+        layout.setColumns(40);
+        QVERIFY(!layout.laidOut());
+        QVERIFY(!layout.layOutSome(64 * 1024));
+        layout.setColumns(20);
+        QVERIFY(!layout.layOutSome(64 * 1024));
+        layout.setColumns(40);
+        layout.layOutAll();
+        QCOMPARE(layout.rowCount(), 20001);
+        QCOMPARE(layout.rowNumber(lines.size()), 20000);
     }
 };
 
